The resting tests can only build boxes that touch their neighbours, or one box alone on the ground. A scene with several boxes standing apart, which share nothing but the static ground, cannot be set up, so nothing here checks that each of them settles on a steady split of its own. Let a row be built with free space between its boxes. Then cover such rows, for light and heavy boxes at both step lengths: each box rests on four points that carry its own weight, and its forces stay put from step to step.

The row builder places box i at `side * i`, so neighbouring faces always coincide. Its comment says as much: cubes side by side in touch, one partition. A scene is therefore either one coupled pile or, with a count of 1, a single box. Several boxes that have only the ground in common cannot be expressed.

That middle case is worth having. Boxes that stand apart are independent problems sitting in one universe, and each has the same freedom a lone box has: four points can share one weight in many valid ways. If the forces of one box leaked into another, or if the last step's forces were handed to the wrong box, a single-box test could not notice it, because it has no second box. A touching row could hide it too, since its boxes are coupled anyway.

The smallest way in is a `gap` parameter at the end of `row`, defaulting to 0. The spacing becomes `side + gap`. With a gap of 0 that sum is exactly `side`, so a call that leaves the gap out builds the same positions as before. A separate builder would have to repeat the gravity, the sleep setting, the material and the ground, and the two copies could drift apart.

With unit cubes, the present expression puts the first three boxes at x = 0, 1 and 2, face to face. With a gap of 0.5 the new expression puts them at 0, 1.5 and 3. I pick 0.5 on purpose: it is far wider than the library's default contact tolerance of 0.001, so no side contacts should appear. The multiples of 1.5 are also exact in binary, so the starting offsets of the corners carry no rounding that a box at the origin lacks.

Next is how to read the forces. `normalForces` walks every contact of the universe and gives one flat list. For ten separate boxes that would be forty numbers with no owner. Checking only their total against ten weights would be weak: one box reading one percent too much and another one percent too little would cancel out. The check has to be made per box.

`KyPart` has its own contact iterator, which gives the same kind of contact object as the universe's. The loop body, which dots the force with the normal, can therefore serve both. I move it into a small template over an iterator pair, `forcesAlongNormals`, and leave `normalForces` as a thin wrapper with the same signature and the same order. The part's iterator offers only the dereference operator and no arrow, so the shared loop takes the contact pointer once and uses that.

The order of the numbers needs some care. The universe's order is what the single-box test relies on, and I leave that alone. The order of a body's own contact list is probably just as steady, but I have no wish to make the new test depend on it. So the per-box reader sorts its forces. If every point keeps its force within a tolerance, the sorted lists agree within that same tolerance whatever order the contacts come in, so sorting cannot cause a false failure.

Sorting has a cost: two points of one box that swapped their shares would go unseen in the new test. I accept that, because the single-box test still reads its forces in the universe's order. The new test is about boxes staying independent of each other, and there the contact count, the weight and the set of four forces are what matter.

Two pieces of the single-box test are needed again, so I share them. One is the settling time of half a second, which makes 30 steps at 1/60 s and 120 at 1/240 s. The other is the comparison of the summed impulse with the weight. The weight helper returns the sum, because the single-box test keeps it in a variable for later use. The expression and its tolerance of one millionth stay as they are. The assertion that there are four forces stays in each test body rather than in the helper, since a fatal assertion inside a helper would only leave the helper.

To put numbers on it, a 100 kg box weighs 980.665 N, which is an impulse of about 16.34 N s over a step of 1/60 s. The new test lets each box's sum differ from that weight by roughly 0.001 N, and each sorted force may move by the same amount over the next twenty steps. For ten such boxes that means ten separate weight checks, where a single total would compare about 9807 N and lose track of which box was wrong.

I considered a bound on the solver passes for the separated rows as well, since that is the other theme of this file. I leave it out. Nothing in these lines establishes a number for small independent boxes, and choosing one would be guesswork. The force checks rest on firmer ground: they ask of every box what the single-box test already asks of one, with the same masses, the same side, the same steps and friction on.

The new test runs counts of 2 and 10, masses of 1 and 100 kg, and both step lengths, which makes eight short scenes. Two boxes are the smallest case in which anything could be mixed up, and ten make it likelier that an ordering mistake shows. Each box gets a trace naming the scene and its index, so a failing weight, contact count or force says whose it is. Without that, the message from the shared weight helper would not tell the boxes apart.

Finally, the comments have to follow. The builder's description can no longer say that the cubes are always in touch, so it now explains what the gap does and when the row is one partition. The opening comment gets a sentence about boxes that stand apart. No new include is needed, because sorting, strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // Resting piles on the default solver: a face's contact points share its load in many equally
 // valid ways, and the solve must still settle on one split in a few passes, the same every step
-// (the warm states of the last step are the answer, whatever the row count).
+// (the warm states of the last step are the answer, whatever the row count). Boxes that stand
+// apart have only the ground in common, and each settles on a split of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
   std::vector<Ky::KyPart*> boxes;
 };
 
-// `count` cubes of `side` m and `mass` kg side by side in touch on the ground, one partition; with
-// friction (0.5, scaled box) or without.
-Row row(int count, double mass, double side, double h, bool friction = true) {
+// `count` cubes of `side` m and `mass` kg side by side on the ground with `gap` m between
+// neighbours: in touch and one partition at 0, with nothing but the ground in common when the gap
+// is wider than the contact tolerance; with friction (0.5, scaled box) or without.
+Row row(int count, double mass, double side, double h, bool friction = true, double gap = 0.0) {
   Row r;
   r.universe = KyTest::startFrameWithUniverse(h);
   r.universe->setEarthGravity();
@@ -36,7 +38,7 @@
     auto* box = new Ky::KyPart(mass);
     box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side), material.get()));
     box->resetInertiaAndCOMFromCollisionGeometry();
-    box->setPosition(side * i, 0.0, 0.5 * side);
+    box->setPosition((side + gap) * i, 0.0, 0.5 * side);
     r.universe->addPart(box);
     r.boxes.push_back(box);
   }
@@ -97,16 +99,47 @@
   }
 }
 
-// The normal forces on a box resting on its four corners, by contact in the universe's order.
-std::vector<double> normalForces(Ky::KyUniverse* universe) {
+// The normal forces of the contacts from `it` up to `end`, in the iterator's order.
+template <typename Iterator>
+std::vector<double> forcesAlongNormals(Iterator it, Iterator end) {
   std::vector<double> f;
-  for (auto it = universe->dynamicsContactBegin(); it != universe->dynamicsContactEnd(); ++it) {
+  for (; it != end; ++it) {
+    auto* contact = *it;
     double v[3], n[3];
-    it->getForce(0, v[0], v[1], v[2]);
-    it->getNormal(n[0], n[1], n[2]);
+    contact->getForce(0, v[0], v[1], v[2]);
+    contact->getNormal(n[0], n[1], n[2]);
     f.push_back(v[0] * n[0] + v[1] * n[1] + v[2] * n[2]);
   }
   return f;
+}
+
+// The normal forces on a box resting on its four corners, by contact in the universe's order.
+std::vector<double> normalForces(Ky::KyUniverse* universe) {
+  return forcesAlongNormals(universe->dynamicsContactBegin(), universe->dynamicsContactEnd());
+}
+
+// The normal forces on one box among others, smallest first: nothing rests on the order of the
+// box's own contact list.
+std::vector<double> sortedNormalForces(const Ky::KyPart* box) {
+  std::vector<double> f = forcesAlongNormals(box->dynamicsContactBegin(), box->dynamicsContactEnd());
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// Seconds a box stands before its forces are read.
+constexpr double kSettlingSeconds = 0.5;
+
+void settle(double h) {
+  const int steps = static_cast<int>(std::lround(kSettlingSeconds / h));
+  for (int i = 0; i < steps; ++i) Ky::KyFrame::instance()->step();
+}
+
+// The sum of one box's normal forces, expected to carry its `mass` kg over a step of `h` s.
+double expectWeight(const std::vector<double>& forces, double mass, double h) {
+  double sum = 0.0;
+  for (double f : forces) sum += f;
+  EXPECT_NEAR(sum * h, mass * 9.80665 * h, 1e-6 * mass * 9.80665 * h) << "impulse against the weight";
+  return sum;
 }
 
 // Four points share a resting box's weight in many ways; at rest the split found stays put.
@@ -114,13 +147,10 @@
   for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
     for (double mass : {1.0, 100.0}) {
       Row r = row(1, mass, 1.0, h);
-      const int settle = static_cast<int>(std::lround(0.5 / h));
-      for (int i = 0; i < settle; ++i) Ky::KyFrame::instance()->step();
+      settle(h);
       const std::vector<double> first = normalForces(r.universe);
       ASSERT_EQ(first.size(), 4u);
-      double sum = 0.0;
-      for (double f : first) sum += f;
-      EXPECT_NEAR(sum * h, mass * 9.80665 * h, 1e-6 * mass * 9.80665 * h) << "impulse against the weight";
+      const double sum = expectWeight(first, mass, h);
       for (int i = 0; i < 20; ++i) {
         Ky::KyFrame::instance()->step();
         const std::vector<double> now = normalForces(r.universe);
@@ -133,4 +163,36 @@
   }
 }
 
+// Boxes standing apart do not lean on each other: each carries its own weight on its own four
+// points, and its split stays put with others beside it as it does alone.
+TEST(RestingPilePasses, BoxesStandingApartEachKeepTheirForcesAtRest) {
+  for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+    for (double mass : {1.0, 100.0}) {
+      for (int count : {2, 10}) {
+        Row r = row(count, mass, 1.0, h, true, 0.5);
+        settle(h);
+        const std::string which = std::to_string(count) + " cubes apart of " + std::to_string(mass) + " kg at 1/" +
+                                  std::to_string(std::lround(1.0 / h)) + ", box ";
+        std::vector<std::vector<double>> first;
+        for (size_t b = 0; b < r.boxes.size(); ++b) {
+          SCOPED_TRACE(which + std::to_string(b));
+          first.push_back(sortedNormalForces(r.boxes[b]));
+          ASSERT_EQ(first[b].size(), 4u);
+          expectWeight(first[b], mass, h);
+        }
+        for (int i = 0; i < 20; ++i) {
+          Ky::KyFrame::instance()->step();
+          for (size_t b = 0; b < r.boxes.size(); ++b) {
+            SCOPED_TRACE(which + std::to_string(b));
+            const std::vector<double> now = sortedNormalForces(r.boxes[b]);
+            ASSERT_EQ(now.size(), first[b].size());
+            for (size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], first[b][k], 1e-6 * mass * 9.80665);
+          }
+        }
+        Ky::KyFrame::release();
+      }
+    }
+  }
+}
+
 }  // namespace resting_pile_passes
